Loading translation text walks a file section in two separate places, one for the lists and one for the extended items. Each has its own code for skipping repeated keys, picking out the window's keys, converting the file delimiter and decoding 8-bit texts, so a correction to one can easily miss the other. The extended load also copies every key and value of the section into two lists that it matches by position. Please have both loads share one reading of a section. Entries, item values, returned key counts and the existing differences between the two loads must stay as they are.

ReadList and readExtended do the same job on different sections. Both pass over a key that equals its predecessor without regard to case, and both keep only keys that start with the owner class name and a point. Both then replace the file delimiter by the component's delimiter and, for a file whose EightBit() is true, call DecodeEightBitFields with the same kind of arguments. These steps are written out twice, and nothing ties the two versions together.

The cost is in maintenance. The rule that the first of several equal keys counts matters for correctness, because that is the key a lookup finds. Today the rule stands in one function as its own if statement and in the other as the first part of a three-part condition. Somebody who changes how a value becomes fields has to notice that the same replace and decode steps exist a second time, and the compiler gives no hint of it.

The two functions also reach the section differently. ReadList takes the TMemIniEntry from SectionKeys and reads KeyAt and ValueAt directly. readExtended fills two TStringList objects through ReadSection and ReadSectionValues and relies on position i meaning the same key in both. That holds, but it copies the entries of every window in the section just to use those of one, and it leaves a positional dependency that the direct access does not need.

I want one small class that walks a section on behalf of one window, and I want both functions to use it. I call it TWindowEntries and put it in the unnamed namespace next to DecodeEightBitFields, since only this code needs it and the class TtrTranslationLoader can keep its declaration. Its Next() moves to the window's next key. EntryKey() gives the key without the window prefix, FileKey() and FileValue() give what the file holds, and Value() gives the converted text.

The two loads are not identical, and the differences have to survive. ReadList compares the prefix with Qt::CaseInsensitive, while readExtended compares it with exact case, and a comment there says so on purpose. ReadList also undoes the bracket escapes for the types that KeysEscapeBrackets names, and it does so before the prefix test. I make both of these constructor arguments, so each caller states its rule where it starts the walk, and the order of unescaping and prefix test stays the same.

Other rules belong to one load alone and should not move into the shared class. DoNotTranslate and the MissingValue test concern the lists, and the type-kind test concerns the extended items. MissingValue is compared with the value exactly as the file holds it, before any delimiter is converted, so FileValue() has to be available separately from Value(). IsTypeKindKey receives the full key today, so I pass it FileKey(), which is that same key because the extended walk unescapes no brackets.

The return value of ReadList needs care. It counts every distinct key of the section, including those of other windows, and it counts them before the prefix is tested. If Next() reported only the keys it stops at, the number would shrink. So the class counts distinct keys as it passes them, and DistinctKeys() is the full count once Next() has returned false. TranslationMerger.cpp calls ReadList directly and checks for a negative result, and this count cannot be negative.

Take a list section with the keys TForm1.Button1.Caption, tform1.button1.caption and TForm2.Label1.Caption, read for TForm1. Let the first value be OK~!@#Ok~!@#, with the usual file delimiter ~!@#, the component delimiter | and a UTF-8 file. The present loop makes the entry Button1.Caption|OK|Ok| and sets read to 2, because the second key repeats the first and the third counts although it belongs to another window. The new walk stops once, Value() gives OK|Ok|, the entry is the same, and DistinctKeys() is 2.

Now take an extended section with TForm1.Edit1.Left, whose value is 10~!@#20~!@#, and TForm1.Edit1.Left_TypeKind. The present code sets the item Edit1.Left to 10|20| and passes over the second key. The new code stops at both keys, skips the second through IsTypeKindKey, and gives the item the same 10|20|. If the first key were spelled tform1.Edit1.Left, both versions would ignore it here, whereas a list section would accept that prefix.

The order of the preliminary steps matters as well. FileDelimiter can raise ELanguageError for an unusable delimiter, and both functions call it before they change anything. I leave those calls where they are and hand the delimiter to the walk. In ReadList the walk has to start after takeFileSettings, because it stores NumOfLanguages() when it is constructed and the file's language names may change that number. The comment above takeFileSettings is reworded to say this.

Both functions also choose between fileCharsets(file) and an empty list depending on EightBit(). I move that choice to the top of fileCharsets, which returns an empty list when the texts are not 8-bit, so each caller simply passes the result on. The walk still keeps its own EightBit() flag and does not treat an empty charset list as a sign of decoded text, since the two facts are not the same thing.

I considered building one walk in loadAll and sharing its charsets over all the lists and the extended items. I decide against it, because fileCharsets starts from LanguageCharsets() of the component, and reading the CharSets list probably changes what that returns for later sections. A walk per section computes the charsets at the same moments as today. I also considered a function that takes a callback per key, but ReadList has several early continue statements, and a plain while loop keeps them readable.

The walk holds a pointer into the parsed file, where readExtended used to hold copies. ReadList already works with such a pointer, and neither loop writes to the file, so this is safe, but the class comment states the requirement. EntryKey() returns a reference to a member that the next Next() overwrites. ReadList views it only within one pass of the loop, and readExtended copies it into identifier. I also drop the reserve call sized by the whole section, because the list grows well enough without it.

Tests should pin what the two loads share and where they differ. A section with keys repeated in another letter case and keys of a second window should check both the entries and the returned count. The same lower-case prefix should be accepted in a list and ignored among the extended items. An 8-bit file with two languages of different charsets should give equal texts through a list and through an extended item, and a collection key with escaped brackets should still come back unescaped.

@@ -89,10 +89,78 @@
     return fields;
 }
 
+// One window's entries in a section of a translation file, walked in the section's order. The file must
+// stay unchanged during the walk.
+class TWindowEntries {
+public:
+    // The charsets, by language, serve 8-bit texts only; brackets: the section's keys are stored escaped.
+    TWindowEntries(const TtrTranslationIniFile& file, const QString& sectionName, const TtrCustomLang& lang,
+                   const QString& delimiter, const QList<int>& charsets, Qt::CaseSensitivity prefixCase,
+                   bool brackets)
+        : m_section(file.SectionKeys(sectionName)), m_prefix(lang.GetOwnerClassName() + u'.'),
+          m_delimiter(delimiter), m_d(lang.Delim()), m_languages(lang.NumOfLanguages()),
+          m_eightBit(file.EightBit()), m_charsets(charsets), m_prefixCase(prefixCase), m_brackets(brackets)
+    {
+    }
+
+    // Moves to the window's next key; false when the section has no more.
+    bool Next()
+    {
+        const int count = m_section ? m_section->Count() : 0;
+        while (++m_index < count) {
+            // Equal keys (letter case aside) are one key: the one a lookup finds comes first.
+            if (m_index > 0 && FileKey().compare(m_section->KeyAt(m_index - 1), Qt::CaseInsensitive) == 0)
+                continue;
+            ++m_distinctKeys;
+            const QString key = m_brackets ? i18n::UnescapeKeyBrackets(FileKey()) : FileKey();
+            if (!key.startsWith(m_prefix, m_prefixCase))
+                continue; // another window's
+            m_entryKey = key.mid(m_prefix.size());
+            return true;
+        }
+        return false;
+    }
+
+    // The distinct keys passed so far, other windows' included: all of the section's after the walk.
+    int DistinctKeys() const { return m_distinctKeys; }
+    // The current key without the window prefix; valid until Next.
+    const QString& EntryKey() const { return m_entryKey; }
+    // The current key and value as the file holds them.
+    const QString& FileKey() const { return m_section->KeyAt(m_index); }
+    const QString& FileValue() const { return m_section->ValueAt(m_index); }
+    // The current value in the component's delimiter, 8-bit texts decoded.
+    QString Value()
+    {
+        QString value = FileValue();
+        value.replace(m_delimiter, QString(m_d));
+        if (m_eightBit)
+            value = DecodeEightBitFields(value, m_d, m_charsets, m_languages, m_pages);
+        return value;
+    }
+
+private:
+    const TMemIniEntry* m_section;
+    QString m_prefix;
+    QString m_delimiter;
+    QChar m_d;
+    int m_languages;
+    bool m_eightBit;
+    QList<int> m_charsets;
+    Qt::CaseSensitivity m_prefixCase;
+    bool m_brackets;
+    i18n::LanguageCodePages m_pages;
+    QString m_entryKey;
+    int m_index = -1;
+    int m_distinctKeys = 0;
+};
+
 } // namespace
 
 QList<int> TtrTranslationLoader::fileCharsets(const TtrTranslationIniFile& file)
 {
+    // Only 8-bit texts are read through charsets.
+    if (!file.EightBit())
+        return {};
     // The file's own charset names of this window, where it has them; they are plain ASCII in any code page.
     const QString owner = m_lang.GetOwnerClassName();
     // The charset names are stored under the key "<owner>.<owner>" in the CharSets section,
@@ -138,56 +206,31 @@
 {
     TStrings* target = m_lang.GetPropListByType(type);
     const QString delimiter = i18n::FileDelimiter(file);
-    // Settings are taken before any entry is read, so NumOfLanguages below already counts the
-    // file's languages.
+    // Settings are taken before the walk starts, so it already counts the file's languages.
     takeFileSettings(file);
-    const TMemIniEntry* section = file.SectionKeys(i18n::TranslationSectionName(type));
-    const int count = section ? section->Count() : 0;
+    TWindowEntries window(file, i18n::TranslationSectionName(type), m_lang, delimiter, fileCharsets(file),
+                          Qt::CaseInsensitive, i18n::KeysEscapeBrackets(type));
 
     const QChar d = m_lang.Delim();
-    const QString delimiterAsD(d);
-    const QString ownerClass = m_lang.GetOwnerClassName();
-    const QString ownerKey = ownerClass + d;
-    const QString prefix = ownerClass + u'.';
-    const int numLang = m_lang.NumOfLanguages();
+    const QString ownerKey = m_lang.GetOwnerClassName() + d;
     const TStrings& doNotTranslate = *m_lang.DoNotTranslate();
-    const bool eightBit = file.EightBit();
-    const bool brackets = i18n::KeysEscapeBrackets(type);
-    const QList<int> charsets = eightBit ? fileCharsets(file) : QList<int>();
-    i18n::LanguageCodePages pages;
     QStringList ownerEntries, entries;
-    entries.reserve(count);
-    int read = 0;
-    for (int i = 0; i < count; ++i) {
-        const QString& fileKey = section->KeyAt(i);
-        // Equal keys (letter case aside) are one key: the one a lookup finds comes first.
-        if (i > 0 && fileKey.compare(section->KeyAt(i - 1), Qt::CaseInsensitive) == 0)
-            continue;
-        // read counts every distinct key of the section, other windows' keys included, before the
-        // prefix filter. It is the return value.
-        ++read;
-        const QString key = brackets ? i18n::UnescapeKeyBrackets(fileKey) : fileKey;
-        if (!key.startsWith(prefix, Qt::CaseInsensitive))
-            continue; // another window's
-        const QStringView entryKey = QStringView(key).mid(prefix.size());
+    while (window.Next()) {
+        const QStringView entryKey = window.EntryKey();
         const qsizetype dot = entryKey.indexOf(u'.');
         // DoNotTranslate is matched against the part of the entry key before its first dot, e.g.
         // "Button1" for "Button1.Caption".
         if (doNotTranslate.Count() > 0 &&
             doNotTranslate.IndexOf((dot < 0 ? entryKey : entryKey.left(dot)).toString()) >= 0)
             continue;
-        QString value = section->ValueAt(i);
-        if (value == MissingValue)
+        if (window.FileValue() == MissingValue)
             continue;
         // The file delimiter becomes d before splitting and unescaping. Key
         // "TForm1.Button1.Caption" with value "OK~!@#Ok~!@#" and d '|' becomes the entry
         // "Button1.Caption|OK|Ok|".
-        value.replace(delimiter, delimiterAsD);
-        if (eightBit)
-            value = DecodeEightBitFields(value, d, charsets, numLang, pages);
         QString entry = entryKey.toString();
         entry += d;
-        entry += value;
+        entry += window.Value();
         entry = i18n::UnescapeLineBreaks(std::move(entry));
         // Every entry ends with d, whatever the file value held.
         if (!entry.endsWith(d))
@@ -208,7 +251,7 @@
     target->Assign(result);
 
     TidyList(target, type);
-    return read;
+    return window.DistinctKeys();
 }
 
 void TtrTranslationLoader::TidyList(TStrings* target, TStringsType type)
@@ -230,33 +273,21 @@
     // identifier's values are replaced and new identifiers are added.
     if (canRewrite)
         items.Clear();
-    TStringList keys, values;
-    // Keys and values come from separate calls and are matched by position.
-    file.ReadSection(i18n::ExtendedSection, keys);
-    file.ReadSectionValues(i18n::ExtendedSection, values);
-    const QChar d = m_lang.Delim();
-    const QString prefix = m_lang.GetOwnerClassName() + u'.';
-    const bool eightBit = file.EightBit();
-    const QList<int> charsets = eightBit ? fileCharsets(file) : QList<int>();
-    i18n::LanguageCodePages pages;
-    for (int i = 0; i < keys.Count(); ++i) {
-        const QString key = keys.Get(i);
-        // Here the window prefix must match with its exact letter case. Type-kind keys are not
-        // items.
-        if ((i > 0 && key.compare(keys.Get(i - 1), Qt::CaseInsensitive) == 0) || !key.startsWith(prefix) ||
-            i18n::IsTypeKindKey(key))
+    // Here the window prefix must match with its exact letter case.
+    TWindowEntries window(file, i18n::ExtendedSection, m_lang, delimiter, fileCharsets(file),
+                          Qt::CaseSensitive, false);
+    while (window.Next()) {
+        // Type-kind keys are not items.
+        if (i18n::IsTypeKindKey(window.FileKey()))
             continue;
-        const QString identifier = key.mid(prefix.size());
+        const QString identifier = window.EntryKey();
         TtrExtendedItem* item = items.Find(identifier);
         if (!item) {
             item = items.Add();
             item->SetIdentifier(identifier);
             item->SetPropertyType(m_lang.GetPropTypeByPath(identifier));
         }
-        QString value = values.Get(i).replace(delimiter, QString(d));
-        if (eightBit)
-            value = DecodeEightBitFields(value, d, charsets, m_lang.NumOfLanguages(), pages);
-        item->SetValues(i18n::UnescapeLineBreaks(value));
+        item->SetValues(i18n::UnescapeLineBreaks(window.Value()));
     }
 }
 
